The docking tests of the data view check one situation only. The main window's left edge is always at 1000 and the view's top at 70, and both screens start at top 0. The steps of snapping, following and staying visible are never checked in sequence. A snap that ignored the main window's real position would still pass.

Please cover other main window positions, including negative coordinates. Also cover a screen left of the first one, a usable area that starts below 0, and the whole course from snap to final position. Snap rows should be identifiable by name when they fail.

The snap test calls DockSnap with a literal 70 for the view's top and a literal 1000 for the main window's left edge, so the only input that varies between its rows is viewRight. The two rows that snap both expect DockPoint{716, 70}. Two of the three arguments therefore never change, and neither does the expected point.

That is a real weakness, because a wrong function can satisfy the table. Suppose DockSnap returned the fixed point 716, 70 whenever viewRight lies in 981 to 999, and ignored both viewTop and mainLeft. All five present rows would pass, although the view would jump to the same spot wherever the main window stood. The header promises something else: the view docks DockGap, which is 284, left of the main window's left edge.

The placement test has a similar blind spot. Its two screens both have a y of 0, and the first one also has an x of 0. A version of PlaceOnScreen that used 0 as the top limit instead of the screen's own y could not be told apart from a correct one. The header describes ScreenRect as a screen's usable area, so a panel along the top edge is an ordinary case in which that y is not 0. A second monitor to the left, which gives a screen a negative x, is just as ordinary.

The third gap lies between the functions. A snap yields a position, the difference to the main window's left edge is the offset that FollowsMainWindow judges, and the position after a move goes through PlaceOnScreen. Each function has its own table, but no test feeds the result of one into the next. If DockGap and the follow range drifted apart, a reader would have to notice that from the comment about 716 - 1000.

For the snap rows I give SnapCase its own viewTop and mainLeft, plus a name. The alternative is to keep the struct and add a second test with other literals, but then the distance rule would be spread over two tables. With all three inputs in the row, the test body becomes a plain call. The five existing rows keep their numbers and expectations, so no check is lost. The visible effect is that these rows are now listed by name instead of by index.

Four snap rows are new. One keeps the main window at 1000 but releases the view at top 300, which must give 716, 300. One puts the main window's left edge at 0, so a right edge of -10 is 10 pixels away and the result is -284, 70. The other two use a main window at -600: a right edge of -610 snaps to -884, and a right edge of -620 is 20 pixels away and must stay where it is.

The row with the right edge at -610 shows the difference best. Under the present test that situation cannot even be expressed, because the call always passes 1000 as mainLeft. With the new fields the call is DockSnap(-40, -610, -600). The distance is 10, which lies within the 1 to 19 that the header allows, so the expected point is -600 - 284 = -884 with the top of -40 passed through. The fixed-point function from above fails this row.

The follow test already has both edges of its range, -293 and -284, and one step outside each. I only add -288 as an interior value and 284 as a view at the same distance on the wrong side. The second value catches a check that compares the absolute distance, which would accept 284 just as it accepts -284. The existing offsets stay as they are, and the loop form is good enough for seven numbers that are printed on failure.

For the sequence I write a separate parameterised suite instead of stretching PlaceCase. PlaceCase starts from a finished target rectangle, while the sequence starts from a main window position and has to derive that rectangle. The test releases the view 10 pixels left of the main window, asserts that it snaps, takes the offsets from the snapped position, asserts that the offset follows, and then places the moved view. Both preconditions use ASSERT_TRUE, since the remaining lines make no sense without a snapped point.

The sequence also offers one check that no single table contains. The view is 270 wide and docks at 284, so a docked view leaves a gap of 14 pixels, which is itself inside the snap range. Releasing a docked view where it stands must therefore return the same point, and I pin that for every row. If the dock distance or the view's width changed so that this gap left the range, the check would show it.

Two rows move the main window from 1000, 50 to 100, 50 and differ only in the screens. The snap gives 716, 70, so the offsets are -284 and 20, and the target becomes -184, 70. With the second screen on the right, only the first screen shows any of it and the view goes to 0, 70. With the second screen on the left, 184 of the 270 columns lie there and 86 on the first screen, so the view goes to -270, 70.

The remaining rows cover the other outcomes. A main window at 1400 leaves 164 columns of the view on the first screen and 106 on the second, so the view stays at 1010. At 1500 the shares are 64 and 206, and the view moves to 1280. Moving down to 800 ends at the lowest top of 640. A usable area that begins at y 40 pushes a target top of 20 down to 40. I keep clear of equal shares, because the header does not say which screen wins a tie.

The side-by-side layout now serves two suites, so I lift it out of the placement test body into a constant next to which the view's size also gets names. The placement test passes the same two rectangles as before, and its expectations are untouched. The introductory comment says that the functions are checked one at a time, which is no longer the full story, so it has to mention the sequence as well.

One assumption stays in the test. The header speaks of a remembered horizontal offset, and I treat the vertical one the same way, which is probably what the window code does but still has to be checked there. The suite only proves that the three functions fit together under that reading. It needs no window, no new include and no change to the functions, because every expected value follows from the ranges and placement rules that the header states.

@@ -12,12 +12,13 @@
 namespace novu {
 namespace {
 
-// Checks the data view's plain functions one at a time, each on input tables and with no state
+// Checks the data view's plain functions, first one at a time on input tables, and with no state
 // carried from one test to the next. Typed text goes through ParseSendText straight to bytes,
 // while a settings field is parsed once by ParseFieldValue and the same result is then offered to
 // the delay rule and to the retry rule. Docking is covered in three steps: DockSnap decides
 // whether a moved view jumps to the main window, FollowsMainWindow whether it moves along with it,
-// and PlaceOnScreen keeps the result visible. The PrintTo overloads make a failing row readable.
+// and PlaceOnScreen keeps the result visible. DockRunTest then feeds each step's result into the
+// next one, on several screen layouts. The PrintTo overloads make a failing row readable.
 struct SendCase {
     const char* name;
     std::string text;
@@ -105,29 +106,39 @@
 }
 
 struct SnapCase {
+    const char* name;
+    int viewTop;
     int viewRight;
-    std::optional<DockPoint> to; // main window left edge at 1000, view top at 70
+    int mainLeft;
+    std::optional<DockPoint> to;
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os) {
-    *os << "view right " << c.viewRight;
+    *os << c.name << ": view right " << c.viewRight << ", main left " << c.mainLeft;
 }
 
 class DockSnapTest : public testing::TestWithParam<SnapCase> {};
 
 TEST_P(DockSnapTest, SnapsOnlyJustLeftOfTheMainWindow) {
-    EXPECT_EQ(DockSnap(70, GetParam().viewRight, 1000), GetParam().to);
+    const SnapCase& c = GetParam();
+    EXPECT_EQ(DockSnap(c.viewTop, c.viewRight, c.mainLeft), c.to);
 }
 
 // With the main window's left edge at 1000, the view's right edge must lie in 981 to 999. The
-// snapped left edge is 1000 - 284 = 716, whatever the exact distance was, and the top of 70 is
-// passed through.
-INSTANTIATE_TEST_SUITE_P(DataViewLogic, DockSnapTest,
-                         testing::Values(SnapCase{1000, std::nullopt},
-                                         SnapCase{999, DockPoint{716, 70}},
-                                         SnapCase{981, DockPoint{716, 70}},
-                                         SnapCase{980, std::nullopt},
-                                         SnapCase{1010, std::nullopt}));
+// snapped left edge is 1000 - 284 = 716, whatever the exact distance was, and the view's top is
+// passed through. The same distances count where the desktop coordinates are negative.
+INSTANTIATE_TEST_SUITE_P(
+    DataViewLogic, DockSnapTest,
+    testing::Values(SnapCase{"Touching", 70, 1000, 1000, std::nullopt},
+                    SnapCase{"OnePixelApart", 70, 999, 1000, DockPoint{716, 70}},
+                    SnapCase{"NineteenPixelsApart", 70, 981, 1000, DockPoint{716, 70}},
+                    SnapCase{"TwentyPixelsApart", 70, 980, 1000, std::nullopt},
+                    SnapCase{"Overlapping", 70, 1010, 1000, std::nullopt},
+                    SnapCase{"OtherTopIsKept", 300, 990, 1000, DockPoint{716, 300}},
+                    SnapCase{"MainWindowAtZero", 70, -10, 0, DockPoint{-284, 70}},
+                    SnapCase{"NegativeSnaps", -40, -610, -600, DockPoint{-884, -40}},
+                    SnapCase{"NegativeTooFar", 70, -620, -600, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataViewLogic, FollowsOnlyWhenDocked) {
     struct Case {
@@ -136,8 +147,9 @@
     };
     // The offset -284 is the one a snap produces (716 - 1000). Offsets down to -293 still count as
     // docked, and one step outside either end does not.
-    for (const Case c : {Case{-294, false}, Case{-293, true}, Case{-284, true}, Case{-283, false},
-                         Case{0, false}}) {
+    // 284 is the docked distance on the wrong side of the main window's left edge.
+    for (const Case c : {Case{-294, false}, Case{-293, true}, Case{-288, true}, Case{-284, true},
+                         Case{-283, false}, Case{0, false}, Case{284, false}}) {
         EXPECT_EQ(FollowsMainWindow(c.offsetX), c.follows) << c.offsetX;
     }
 }
@@ -154,11 +166,16 @@
 
 class PlaceOnScreenTest : public testing::TestWithParam<PlaceCase> {};
 
+// The data view's size.
+constexpr int ViewWidth = 270;
+constexpr int ViewHeight = 384;
+
 // Two screens side by side: 0..1279 and 1280..3199, 1024 and 1080 high. The
-// view is 270 x 384, as the data view. The first screen is the main window's.
+// first screen is the main window's.
+const std::vector<ScreenRect> SecondScreenRight{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+
 TEST_P(PlaceOnScreenTest, NeverOutOfSight) {
-    const std::vector<ScreenRect> screens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
-    EXPECT_EQ(PlaceOnScreen(GetParam().target, screens), GetParam().placed);
+    EXPECT_EQ(PlaceOnScreen(GetParam().target, SecondScreenRight), GetParam().placed);
 }
 
 // A ScreenRect is left, top, width, height, so the lowest top on the first screen is 1024 - 384 =
@@ -178,6 +195,58 @@
                     PlaceCase{"LargerThanTheScreen", {-100, -100, 1500, 1200}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second screen left of the first one, at -1920..-1, and a single screen whose usable area
+// starts below a panel 40 high.
+const std::vector<ScreenRect> SecondScreenLeft{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+const std::vector<ScreenRect> PanelAtTheTop{ScreenRect{0, 40, 1280, 984}};
+
+struct DockRunCase {
+    const char* name;
+    DockPoint mainBefore; // main window's top-left corner when the view snaps
+    DockPoint mainAfter;  // the same corner after the main window has moved
+    std::vector<ScreenRect> screens;
+    DockPoint placed;
+};
+
+void PrintTo(const DockRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DockRunTest : public testing::TestWithParam<DockRunCase> {};
+
+// The view is released at top 70, 10 pixels left of the main window, and keeps its offsets to the
+// main window from the snap on.
+TEST_P(DockRunTest, SnapsFollowsAndStaysVisible) {
+    const DockRunCase& c = GetParam();
+    const auto snapped = DockSnap(70, c.mainBefore.x - 10, c.mainBefore.x);
+    ASSERT_TRUE(snapped.has_value());
+    // Released again where it is docked, the view stays there: the gap is 284 - 270 = 14.
+    EXPECT_EQ(DockSnap(snapped->y, snapped->x + ViewWidth, c.mainBefore.x), snapped);
+
+    const int offsetX = snapped->x - c.mainBefore.x;
+    const int offsetY = snapped->y - c.mainBefore.y;
+    ASSERT_TRUE(FollowsMainWindow(offsetX)) << offsetX;
+
+    const ScreenRect target{c.mainAfter.x + offsetX, c.mainAfter.y + offsetY, ViewWidth,
+                            ViewHeight};
+    EXPECT_EQ(PlaceOnScreen(target, c.screens), c.placed);
+}
+
+// The offsets are -284 and 70 - 50 = 20 in every row. A main window at 100 puts the view at -184:
+// without a screen there it goes to 0, with one it shows 184 of its 270 columns on that screen.
+INSTANTIATE_TEST_SUITE_P(
+    DataViewLogic, DockRunTest,
+    testing::Values(
+        DockRunCase{"RoomBeside", {1000, 50}, {900, 200}, SecondScreenRight, {616, 220}},
+        DockRunCase{"ToTheLeftEdge", {1000, 50}, {100, 50}, SecondScreenRight, {0, 70}},
+        DockRunCase{"ToTheBottom", {1000, 50}, {1000, 800}, SecondScreenRight, {716, 640}},
+        DockRunCase{"MoreOnTheFirst", {1000, 50}, {1400, 50}, SecondScreenRight, {1010, 70}},
+        DockRunCase{"MoreOnTheSecond", {1000, 50}, {1500, 50}, SecondScreenRight, {1280, 70}},
+        DockRunCase{"OntoTheLeftScreen", {1000, 50}, {100, 50}, SecondScreenLeft, {-270, 70}},
+        DockRunCase{"WithinTheLeftScreen", {-600, 50}, {-900, 100}, SecondScreenLeft, {-1184, 120}},
+        DockRunCase{"BelowThePanel", {1000, 50}, {1000, 0}, PanelAtTheTop, {716, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty screen list leaves nothing to fit the view into, so even a negative position comes back
 // as it was given.
 TEST(DataViewLogic, PlaceOnScreenWithoutScreensKeepsTheTarget) {
